A schedule whose stored time runs past midnight, for example 1455 minutes, is handled badly on the day page. The hourly timeline leaves it out: it is in no hour row and not among the untimed names either, so the user cannot tell that it exists. The time chart draws the same schedule to the right of its 24-hour axis, with a label such as 24:15.

Both views should treat a time outside the day as no time, and list the schedule by name with the untimed ones. Schedules with a valid time must appear as they do now.

The timeline and the time chart both work from `DayItem`, whose `minutes` field is a plain `int` with -1 meaning that the schedule has no time of day. `dayItems` fills it with `parseStrictInt(times.value(t)).value_or(-1)`. That catches text that is not a number, but it accepts any number, however large. Whether the number is a minute of the day is left for each view to find out.

The two views answer that question differently. In `buildTimeline`, the `place` lambda sends negative minutes to `timeline.untimed`, computes `h` as the minutes divided by 60, and appends an entry only when `h` lies between 0 and 23. When `h` is 24 or more, nothing happens at all. In `buildFlowChart` there is only the test for negative minutes, so a value that is too large becomes an ordinary `ChartPoint`.

Take a clock-time schedule named "A" with the time text "1455". In the timeline `h` is 24, the range check fails, and "A" reaches neither `timeline.hours` nor `timeline.untimed`. In the chart, `p.x` becomes 24.25 and the label becomes "A(24:15)". One view hides the schedule and the other shows a time that does not exist, and both results come from the same `DayItem`.

Such a value does not need an exotic file. The store probably computes the minutes from the hour and minute fields of the record without checking that the minute is below 60. An afternoon schedule at hour 11 with minute 75 would then give 720 + 660 + 75, which is 1455. An imported or hand-edited schedule file could hold that. The silent loss in the timeline is the worse half, because nothing on that view hints that a schedule is missing.

The smallest repair would be an `else` in `place` that appends the name to `timeline.untimed`, plus an upper bound in the chart's test. I decide against it because it keeps the rule in two places, and having the rule in two places is how the views came to disagree. I also do not want to clamp the value to 23:59, since that would put the schedule at a time nobody entered and make it look trustworthy. Wrapping it to 0:15 has the same fault, and it would also suggest the wrong end of the day.

Instead I decide the question once, where the time text is read. A small helper, `minuteOfDay`, parses the text and returns a value only when it is at least 0 and below `kMinutesPerDay`, which is 24 * 60. Text that is not a number, a negative number and a number past the day all give an empty optional. It builds on `parseStrictInt`, so what counts as a number does not change.

I also turn `DayItem::minutes` into a `std::optional<int>`. With the -1 sentinel the field's type says nothing about the range, and a reader has to check each use for both ends. With the optional, an item either has a valid minute of the day or has none, and the views need only one test. `DayItem` sits in the same unnamed namespace as `dayItems`, so no other file can depend on the field's type.

In `buildTimeline` the range check on `h` then has no work left. Every minute that gets past the empty test is between 0 and 1439, so dividing it by 60 gives 0 to 23, and each of those is a valid index into the 24 rows. I remove the check rather than leave it as a second guard, because a guard that drops an entry silently is exactly the behaviour I want gone. A comment beside the index says why it is safe.

In `buildFlowChart` the loop keeps its shape: the item without a time goes to `chart.untimed`, and the others become points. For "A" with 1455 the result is now no point and "A" in the untimed text, in the chart and in the timeline alike. For a schedule at 570 minutes nothing changes: it lands in row 9 of the timeline, and in the chart its `x` is 9.5 and its label contains "9:30". The `x` of every point is now below 24, so all points stay within the axis.

The boundaries deserve care. 1439 is the last minute of the day and must stay in row 23, with the label time "23:59". 1440 is the first value that counts as no time, because midnight at the end of the day belongs to the next date, and the timeline has no row for it. 0 is a valid time and belongs in row 0, which is why the views test whether the optional is empty and not whether its value is zero. Negative numbers were untimed before and remain so. A bad minute whose sum still falls inside the day, such as hour 9 with minute 75, arrives as an ordinary 615 and cannot be recognised from the total, so it keeps its place in row 10.

Callers do notice a difference for the affected schedules. The untimed text of the timeline and of the chart can contain a name that was absent before, and the chart can have one point fewer. The function signatures stay as they are, and so do the indices passed to `place`, so picking an entry from an hour row still names the same schedule. An affected schedule cannot be picked from a row, but that was already the case. The page code probably shows the untimed text as it stands and so needs no change, though that is worth a quick check.

A test should store a clock-time schedule whose minutes come to 1455, and check that its name is in `untimed` of both results, that it is in none of the 24 rows, and that the chart has no point for it. A second case at 1439 should pin the upper boundary, and a third at 0 should make sure that midnight is not taken for a missing time. The same out-of-day time on a repeating schedule is worth adding for the timeline, since those items go through `place` as well. Beside them, a schedule without any time shows that the " / " separator still joins the names as before.

@@ -5,7 +5,9 @@
  * first and tell them from normal ones by position: tabs below repeatingCount are repeating, and
  * timeline indices -1, -2 … are repeating positions 0, 1 …. A record that cannot be read stays the
  * one-line "err" list, which isErr catches before any field is indexed. Every call fetches its
- * stores through ViewSource; nothing is kept between calls.
+ * stores through ViewSource; nothing is kept between calls. A stored time outside the day's 24 hours
+ * counts as no time: the timeline and the chart then list the schedule by name among the untimed
+ * ones, so that neither of them loses it or draws it past midnight.
  */
 #include "core/views/dayview.h"
 
@@ -33,6 +35,18 @@
     return record.size() < ScheduleRecord::kLines || record.first() == kErr;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A times entry as minutes after midnight, 0 to 1439. Text that is not a number and a number outside
+// the day (a damaged minute can carry a late schedule past midnight) are both no time.
+std::optional<int> minuteOfDay(const QString &text)
+{
+    const std::optional<int> minutes = parseStrictInt(text);
+    if (!minutes || *minutes < 0 || *minutes >= kMinutesPerDay)
+        return std::nullopt;
+    return minutes;
+}
+
 QString clockText(int minutes)
 {
     // Hours have no leading zero and minutes always have two digits: 545 gives "9:05".
@@ -51,7 +65,7 @@
 {
     QString name;
     QString kind;
-    int minutes = -1; // -1: no time of day
+    std::optional<int> minutes; // after midnight, always within the day; empty: no time of day
     QString period;
     bool done = false;
 };
@@ -79,9 +93,10 @@
         item.kind = kinds.value(i);
         // Every repeating schedule has a time entry. A normal one takes the next times and periods
         // entry only for kind 0 or 1, so kinds 0, 2, 1 read times[0] and times[1]. Time text that
-        // is not a number becomes -1 and is listed as untimed.
+        // is not a minute of the day leaves the item without a time, and the views list it as
+        // untimed.
         if (repeating || item.kind == u"0" || item.kind == u"1") {
-            item.minutes = parseStrictInt(times.value(t)).value_or(-1);
+            item.minutes = minuteOfDay(times.value(t));
             item.period = periods.value(t);
             ++t;
         }
@@ -181,14 +196,14 @@
     Timeline timeline;
     const int d = date.day();
     auto place = [&timeline](const DayItem &item, int index) {
-        if (item.minutes < 0) {
+        if (!item.minutes) {
             appendSeparated(timeline.untimed, item.name);
             return;
         }
-        const int h = item.minutes / 60;
-        // Minutes of 1440 or more fall outside the 24 hour rows and are not placed.
-        if (h >= 0 && h <= 23)
-            timeline.hours[size_t(h)].append({item.name, index, item.done});
+        // The minutes are within the day (minuteOfDay), so the hour is always one of the 24 rows and
+        // every schedule ends up either in a row or among the untimed names.
+        const int h = *item.minutes / 60;
+        timeline.hours[size_t(h)].append({item.name, index, item.done});
     };
     if (auto store = source.repeatStore(date.year(), date.month())) {
         const QList<DayItem> items = dayItems(*store, d, true);
@@ -296,15 +311,15 @@
     for (const DayItem &item : dayItems(*store, date.day(), source.showDone)) {
         if (item.kind != u"0" && item.kind != u"1")
             continue;
-        if (item.minutes < 0) {
+        if (!item.minutes) {
             appendSeparated(chart.untimed, item.name);
             continue;
         }
         ChartPoint p;
-        // x is in hours with a fraction (570 minutes gives 9.5). y puts clock-time schedules on
-        // row 1 and period schedules on row 2.
-        p.x = item.minutes / 60.0;
-        const QString s = clockText(item.minutes);
+        // x is in hours with a fraction (570 minutes gives 9.5) and stays below 24, the end of the
+        // axis. y puts clock-time schedules on row 1 and period schedules on row 2.
+        p.x = *item.minutes / 60.0;
+        const QString s = clockText(*item.minutes);
         if (item.kind == u"0") {
             p.y = 1;
             p.label = item.name + u'(' + s + u')';
